Most links that go through the exclusion set are probably not excluded, yet they are its most expensive lookups. To answer no for a link of four bytes or more, the set reads one stored line after another until it meets a free slot. The table is kept nearly full, so that can mean many unrelated lines for a single row. Make such misses settle after noticeably fewer line reads on average, without a larger table and without changing any answer. Duplicates, a last line without LF, and both borrowed and copied panes must work as before.

`Contains` answers for a long link with `slots_[SlotOf(link)] != 0`. `SlotOf` starts at the hash of the line modulo the table size and steps forward until it finds an equal line or a free slot. For a link that is in the set, the walk ends at its own entry. For a link that is not, only a free slot can end it, so the lookup reads the whole rest of the run of occupied slots.

Each step of that walk is costly. A slot holds only an offset, so the probe has to go to the pane's text, search for the LF that ends the stored line and then compare. Those lines are scattered over the text, so each step probably touches memory that is not in the cache.

The table is dense by design: the class promises about five bytes of table per long line, and a slot takes four, so roughly four slots in five are in use. With a well-spread hash, the textbook average for linear probing at that load is about 13 probes for a miss against about 3 for a hit. The scraper keeps a row when `Contains` says no, and I expect that to be the common answer, so the common case is the slow one.

The obvious cure is a larger table, but that breaks the promised memory bound, which matters for big panes. Putting a few hash bits beside each offset would also reject most wrong lines cheaply, but a slot is documented as the plain offset plus one, and I don't want to give it a second meaning. What is still free to choose is the order of the lines inside a run.

Linear probing occupies the same slots whatever order the lines arrive in, so I can decide which line sits where. If every line is preceded, from its home slot up to its own slot, by smaller lines only, a lookup may stop at the first stored line that is larger than the link: had the link been in the set, it would have come earlier. This is ordered hashing, and it brings the average miss down to about the cost of a hit, without one extra byte in the table.

I keep the order while adding. `FreeSlotFor` still rejects duplicates and names the free slot that ends the run, and the offset is stored there as it is today. A new helper, `SettleLine`, then walks from the line's home slot to that slot. Wherever it passes a larger line, it swaps the two entries, so the smaller line takes the earlier slot and the larger one is carried on in the last slot.

The swaps are safe for the other lines as well. A displaced line only moves forward along its own probe sequence, and it settles before any line larger than itself. A slot that changes hands always receives a smaller line than it had, so any line further along still has only smaller lines before it. The last slot was free until now, so no stored line's path runs through it.

Take the borrowed text "cccc\naaaa\nbbbb\n" and a table of four slots, and suppose that all three lines hash to slot 1. Today slots 1 to 3 hold the entries 1, 6 and 11, that is "cccc", "aaaa" and "bbbb". If "abcd" also starts at slot 1, the lookup reads all three lines before the free slot 0 ends it. With the ordering, adding "aaaa" swaps it ahead of "cccc", and adding "bbbb" swaps it ahead of "cccc" too, so the slots hold 6, 11 and 1. The lookup for "abcd" then passes "aaaa", meets "bbbb", which is larger, and returns false after two reads. For "AAAA" from the same slot, one read is enough. "cccc" is still found, now in slot 3.

The early stop belongs in `Contains` and not in `SlotOf`. While lines are being added, the caller needs the free slot at the end of the run, and a walk that stops at a larger line would return an occupied slot, which `FreeSlotFor` would take for a duplicate. So `SlotOf` goes on walking to an equal line or a free slot, and `Contains` gets its own loop. That loop has to check for an empty table first, because the home slot is a remainder by the table size.

The two panes differ in one detail. For borrowed text, the line is already in the text when its offset is stored, so it can be settled at once. For the copy, `SettleLine` reads the new line back through its offset, so it must run only after the line and its LF have been appended. The last borrowed line may lack an LF; the helper that cuts a line out of the text handles this the way `LongLineAt` does today, by letting `substr` take the rest. `LongLineAt` can then simply call that helper, and the home slot and the wrapping step also get one definition each, since three walks now have to agree on them.

Building gets somewhat dearer: each distinct long line is hashed once more, and the part of the run that it passed is read a second time. I accept that, because the set is built once per search while each row does a lookup, and the table is emptier during most of the build than at the end. If a link is larger than every line in its run, the lookup still reads to the free slot, so a single miss is never longer than today, only shorter on average.

The order itself is the byte order of `std::string_view`. Any total order would do, as long as adding and looking up use the same one. Line contents are GBK bytes, and the comparison treats them as plain bytes, so no character set comes into it and equality still means exactly equal bytes.

A test cannot rely on particular home slots, because `std::hash` differs between libraries. It should use enough lines to make long runs, add them in ascending, descending and mixed order, and check that every line is found and near misses are not. Repeated lines, a missing final LF, and the same lines through both the borrowed and the copying path belong there too. An error in the ordering would show up as a stored line that is no longer found, so the checks for hits matter most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace watch {
 namespace {
@@ -24,6 +25,43 @@
     return first + number;
 }
 
+// The slot where the probe sequence of `line` starts in a table of `slotCount` slots.
+std::size_t HomeSlot(std::string_view line, std::size_t slotCount) {
+    return std::hash<std::string_view>{}(line) % slotCount;
+}
+
+// The slot after `slot` in a probe sequence, wrapping from the last slot to slot 0.
+std::size_t NextSlot(std::size_t slot, std::size_t slotCount) {
+    return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// The line of `text` that starts at `offset`.
+std::string_view LineAt(std::string_view text, std::uint32_t offset) {
+    // For the last line of borrowed text without an LF, `find` gives npos and `substr` takes the
+    // rest of the text.
+    return text.substr(offset, text.find('\n', offset) - offset);
+}
+
+// Brings the line just stored in `slot`, the free slot that ended its probe sequence, into order
+// with the lines which that sequence passes. Each swap leaves the smaller line in the earlier slot
+// and carries the larger one on in `slot`.
+//
+// Afterwards every line in the table has only smaller lines between its home slot and its own, so
+// a lookup may stop at the first larger line. For example, if "cccc", "aaaa" and "bbbb" all start
+// at slot 1 and are added in that order, slots 1 to 3 end up with "aaaa", "bbbb" and "cccc".
+void SettleLine(std::vector<std::uint32_t>& slots, std::string_view text, std::size_t slot) {
+    std::string_view carried = LineAt(text, slots[slot] - 1);
+    std::size_t passing = HomeSlot(carried, slots.size());
+    while (passing != slot) {
+        std::string_view passed = LineAt(text, slots[passing] - 1);
+        if (carried < passed) {
+            std::swap(slots[passing], slots[slot]);
+            carried = passed;
+        }
+        passing = NextSlot(passing, slots.size());
+    }
+}
+
 } // namespace
 
 TExclusionSet::TExclusionSet(const ILineList& exclusionLines) {
@@ -39,7 +77,19 @@
 bool TExclusionSet::Contains(std::string_view link) const {
     if (link.size() < LongLineBytes)
         return ContainsShort(link);
-    return !slots_.empty() && slots_[SlotOf(link)] != 0;
+    if (slots_.empty())
+        return false;
+    // The lines along a probe sequence are in order (see `SettleLine`), so the first line that is
+    // not smaller than the link decides: it is either the link itself or proof that the link is
+    // missing. Most links are not excluded, and this spares them the rest of the run.
+    std::size_t slot = HomeSlot(link, slots_.size());
+    while (slots_[slot] != 0) {
+        const int order = LongLineAt(slots_[slot] - 1).compare(link);
+        if (order >= 0)
+            return order == 0;
+        slot = NextSlot(slot, slots_.size());
+    }
+    return false;
 }
 
 void TExclusionSet::AddBorrowedLines(std::string_view lineText) {
@@ -55,10 +105,12 @@
     for (std::size_t start = 0; start < lineText.size();) {
         std::size_t end = std::min(lineText.find('\n', start), lineText.size());
         std::string_view line = lineText.substr(start, end - start);
-        if (line.size() < LongLineBytes)
+        if (line.size() < LongLineBytes) {
             AddShort(line);
-        else if (std::size_t slot = FreeSlotFor(line); slot != std::string::npos)
+        } else if (std::size_t slot = FreeSlotFor(line); slot != std::string::npos) {
             slots_[slot] = static_cast<std::uint32_t>(start) + 1;
+            SettleLine(slots_, lineText, slot);
+        }
         start = end + 1;
     }
 }
@@ -86,6 +138,8 @@
             slots_[slot] = static_cast<std::uint32_t>(copiedLines_.size()) + 1;
             copiedLines_ += line;
             copiedLines_ += '\n';
+            // Only now, because settling reads the line back from the copy.
+            SettleLine(slots_, copiedLines_, slot);
         }
     }
 }
@@ -119,19 +173,16 @@
 }
 
 std::size_t TExclusionSet::SlotOf(std::string_view line) const {
-    // Linear probing from the hash, wrapping to slot 0, until either an equal line or a free slot
-    // is found.
-    std::size_t slot = std::hash<std::string_view>{}(line) % slots_.size();
+    // Linear probing from the home slot until either an equal line or a free slot is found. Unlike
+    // `Contains`, this does not stop at a larger line: adding needs the free slot that ends the run.
+    std::size_t slot = HomeSlot(line, slots_.size());
     while (slots_[slot] != 0 && LongLineAt(slots_[slot] - 1) != line)
-        slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+        slot = NextSlot(slot, slots_.size());
     return slot;
 }
 
 std::string_view TExclusionSet::LongLineAt(std::uint32_t offset) const {
-    std::string_view text = Text();
-    // For the last line of borrowed text without an LF, `find` gives npos and `substr` takes the
-    // rest of the text.
-    return text.substr(offset, text.find('\n', offset) - offset);
+    return LineAt(Text(), offset);
 }
 
 } // namespace watch
